Text and HTML parts of a message that begin with a byte order mark are misread. The mark itself is taken for the first character, so an HTML part saved with one is treated as plain text, and a part stored as UTF-16 reaches the feature extractor with a zero byte beside each Latin letter. Such parts, HTML attachments included, should be read as the text they hold: the mark left out, marked UTF-16 given as UTF-8, and the byte count matching what the extractor is handed. Parts without a mark should be read as they are today.

AddText on a stream decides between HTML and plain text by the first byte that is neither a blank nor a control. It reads one byte at a time, skips values 1 to 32, and compares the first other byte with '<'. That works for text that starts with its own first character, but text saved with a byte order mark starts with the mark instead.

The UTF-8 mark is EF BB BF, and the UTF-16 marks are FF FE and FE FF. The first byte of each is far above 32 and is not '<', so the loop stops on it and the part goes to AddPlainText. An HTML part is then handed over as plain text, tags and all, and the pipeline that extracts titles, anchors and forms does not run on it.

UTF-16 has a second problem. Even where the HTML route is taken regardless of the first byte, as AddAttachment does for the type "text/html", the bytes go on as stored. A '<' in little-endian UTF-16 is followed by a zero byte rather than by the tag name, and the letters of a word are separated by zero bytes. The tokenizer and the word matching both work on bytes, so they probably recognise very little of it.

A worked case is the part FF FE 3C 00 70 00 3E 00 48 00 69 00, which is "<p>Hi" in little-endian UTF-16, 12 bytes long. Today the sniff reads 0xFF, which is 255, stops, finds it is not '<' and calls AddPlainText, which hands on all 12 bytes. What I want is for the sniff to read '<' and for AddHtml to receive the five bytes "<p>Hi", with the count going up by 5.

AddHtml and AddPlainText are declared to take an ap::ReadableFileI, and I want to leave the class declaration alone. The neatest place for the decoding is therefore a stream that wraps another stream. TextPartReader implements the same interface, looks for the mark when it is first read, and gives back text bytes. The two reading loops keep their shape, and AddText sniffs the same decoded bytes that are later delivered.

The simpler alternative is to skip marks inside the sniffing loop. That repairs the choice of route for the UTF-8 mark, but AddText seeks back to 0 before delivering, so the mark would still reach the extractor, and UTF-16 would stay undecoded. Decoding separately inside AddHtml and AddPlainText would repeat the work and still leave the sniff looking at raw bytes.

I choose UTF-8 as the output because ASCII letters, and with them all markup, are the same single bytes there as in unmarked parts. The knowledge base's words for other scripts are probably stored in UTF-8 as well, but that has to be checked; for the tags and for Latin text it makes no difference.

Parts without a mark must come through unchanged. The reader takes up to three bytes to look for a mark, keeps them when there is none, and puts them at the front of the first read. For a request of kMailPieceSize, which is 10000, the three kept bytes are followed by up to 9997 read straight from the stream, so a stream that fills its requests still yields pieces cut at the same positions. A part of one or two bytes works too, because the look at the start simply ends early.

The rules for bad streams also have to hold. ReadPiece already turns a negative count, or a claim above the requested size, into the end of the part. The reader uses ReadPiece for its own reads and remembers that the end was met. This matters because one file_read of the reader can ask the stream more than once, and a stream that has failed should not be asked again until the reader is taken back to the start.

UTF-16 brings its own edge cases. A unit can be split between two reads, and so can a surrogate pair, so the first byte of a unit and a waiting lead surrogate are kept as state across reads. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which is F0 9F 98 80 in UTF-8. An unpaired surrogate becomes U+FFFD, and so does whatever is left incomplete at the end, so malformed input still gives valid UTF-8 and the text around it survives.

Rewinding needs care, since AddText reads ahead and then starts over. The reader accepts a seek to 0 only, passes it to the wrapped stream, and then looks for the mark afresh, which resets the form, the half unit, the lead surrogate and the bytes held ready. If the wrapped stream cannot go back to 0 the reader answers -1, and AddText returns without adding anything, as it does now.

The byte count is a visible consequence. HTMLFeatures::GetVector describes its byteCount as the number of bytes the pipeline was fed, and both loops count what they hand on. With the reader in between, that is the decoded length. For EF BB BF followed by "<b>", the present lines count 6 bytes of plain text; afterwards 3 bytes of HTML are counted. I state this at CountText so that nobody takes it for the stored size.

AddAttachment needs one change of its own. Its "text/html" branch calls AddHtml directly, without passing through AddText, so it has to wrap the stream itself. The other "text/" types already go through AddText and need nothing more. The PDF branch reads a binary format and must keep the raw stream.

Tests should compare the LastFeatures vector of a marked part with that of the same text in unmarked UTF-8, for all three marks, through both AddText and a "text/html" attachment. They should use a stream that returns one byte per read, so that units and pairs are split, and texts longer than one piece. A lone surrogate and an odd trailing byte should each match a part with U+FFFD in that place, and an unmarked part of one or two bytes should still be counted in full.

@@ -1,7 +1,10 @@
 #include "engine/checkers/mail_checker_v3.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/features/feature_layout.h"
 #include "engine/html/decrunch.h"
@@ -13,6 +16,29 @@
 
 bool EndsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && std::string_view(s).substr(s.size() - end.size()) == end;
+}
+
+// What malformed UTF-16 reads as.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends the code point `point` (at most 0x10FFFF) to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
 }
 
 // Reads up to `size` bytes; a negative count, or a stream claiming more than it was asked
@@ -22,6 +48,134 @@
   if (got <= 0 || static_cast<std::uint64_t>(got) > size) return 0;
   return static_cast<std::size_t>(got);
 }
+
+// A text part read as the text it holds: a byte order mark at its start is left out, and a
+// part marked as UTF-16 is given as UTF-8. The bytes of any other part pass unchanged.
+class TextPartReader final : public ap::ReadableFileI {
+ public:
+  // Reads `stream`, which must outlive the reader, from where it stands.
+  explicit TextPartReader(ap::ReadableFileI& stream) : stream_(stream) {}
+
+  // Only the start can be reached: -1 for any other position.
+  std::int64_t file_seek(std::int64_t position) override {
+    if (position != 0 || stream_.file_seek(0) != 0) return -1;
+    started_ = false;
+    return 0;
+  }
+  // The size as stored, not as decoded.
+  std::int64_t file_size() override { return stream_.file_size(); }
+
+  std::int64_t file_read(void* buffer, std::uint64_t count) override {
+    if (!started_) Start();
+    char* const out = static_cast<char*>(buffer);
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::size_t done = TakeReady(out, size);
+    if (form_ == Form::kBytes) {
+      if (done < size) done += ReadStream(out + done, size - done);
+    } else {
+      while (done < size && DecodePiece()) done += TakeReady(out + done, size - done);
+    }
+    return static_cast<std::int64_t>(done);
+  }
+
+ private:
+  enum class Form { kBytes, kUtf16Little, kUtf16Big };
+
+  // Looks for the mark; what was read beyond it is kept for the first read.
+  void Start() {
+    started_ = true;
+    ended_ = false;
+    form_ = Form::kBytes;
+    haveHalf_ = false;
+    lead_ = 0;
+    ready_.clear();
+    readyTaken_ = 0;
+    std::array<char, 3> head{};
+    std::size_t size = 0;
+    while (size < head.size()) {
+      const std::size_t got = ReadStream(head.data() + size, head.size() - size);
+      if (got == 0) break;
+      size += got;
+    }
+    const std::string_view start(head.data(), size);
+    if (start.starts_with("\xFF\xFE")) {
+      form_ = Form::kUtf16Little;
+    } else if (start.starts_with("\xFE\xFF")) {
+      form_ = Form::kUtf16Big;
+    } else if (start != "\xEF\xBB\xBF") {
+      ready_.assign(start);
+    }
+    if (form_ != Form::kBytes && size == head.size()) TakeByte(head[2]);
+  }
+
+  // Once the stream has ended or failed it is not asked again.
+  std::size_t ReadStream(char* buffer, std::size_t size) {
+    if (ended_) return 0;
+    const std::size_t got = ReadPiece(stream_, buffer, size);
+    ended_ = got == 0;
+    return got;
+  }
+
+  std::size_t TakeReady(char* out, std::size_t size) {
+    const std::size_t taken = ready_.copy(out, size, readyTaken_);
+    readyTaken_ += taken;
+    return taken;
+  }
+
+  // Decodes the next piece of UTF-16 into ready_; false when there is nothing more.
+  bool DecodePiece() {
+    raw_.resize(kMailPieceSize);
+    ready_.clear();
+    readyTaken_ = 0;
+    const std::size_t got = ReadStream(raw_.data(), raw_.size());
+    for (std::size_t i = 0; i < got; ++i) TakeByte(raw_[i]);
+    if (got == 0 && (haveHalf_ || lead_ != 0)) {  // cut off inside a character
+      haveHalf_ = false;
+      lead_ = 0;
+      AppendUtf8(ready_, kReplacement);
+    }
+    return got > 0 || !ready_.empty();
+  }
+
+  void TakeByte(char byte) {
+    const std::uint32_t value = static_cast<unsigned char>(byte);
+    haveHalf_ = !haveHalf_;
+    if (haveHalf_) {
+      half_ = value;
+    } else {
+      TakeUnit(form_ == Form::kUtf16Little ? half_ | (value << 8) : (half_ << 8) | value);
+    }
+  }
+
+  void TakeUnit(std::uint32_t unit) {
+    const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead_ != 0) {
+      const std::uint32_t lead = lead_;
+      lead_ = 0;
+      if (trail) {
+        AppendUtf8(ready_, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(ready_, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead_ = unit;
+    } else {
+      AppendUtf8(ready_, trail ? kReplacement : unit);
+    }
+  }
+
+  ap::ReadableFileI& stream_;
+  bool started_ = false;
+  bool ended_ = false;
+  Form form_ = Form::kBytes;
+  bool haveHalf_ = false;  // half_ holds the first byte of a UTF-16 unit
+  std::uint32_t half_ = 0;
+  std::uint32_t lead_ = 0;  // a lead surrogate waiting for its trail; 0: none
+  std::vector<char> raw_;
+  std::string ready_;  // text to hand over before anything more is read
+  std::size_t readyTaken_ = 0;
+};
 
 // Byte buffers above 4 GiB cannot be wrapped whole: they are handed over in parts.
 constexpr std::size_t kMaxWrapped = 0xFFFFFFFFu;
@@ -66,6 +220,7 @@
 
 MailCheckerV3::~MailCheckerV3() = default;
 
+// Counts bytes as the extractor is handed them: decoded text, not the size a part is stored in.
 void MailCheckerV3::CountText(std::size_t length) { bytes_ = html::addByteCount(bytes_, length); }
 
 void MailCheckerV3::AddText(const char* data, std::size_t length) {
@@ -80,17 +235,19 @@
 
 void MailCheckerV3::AddText(std::shared_ptr<ap::ReadableFileI> stream) {
   decided_.reset();
-  // The first byte that is not a blank or a control decides: '<' starts HTML.
+  TextPartReader reader(*stream);
+  // The first byte of the text (a byte order mark is none of it) that is not a blank or a
+  // control decides: '<' starts HTML.
   char c = 0;
   for (;;) {
-    if (ReadPiece(*stream, &c, 1) != 1) return;
+    if (ReadPiece(reader, &c, 1) != 1) return;
     if (static_cast<unsigned char>(c) < 1 || static_cast<unsigned char>(c) > 32) break;
   }
-  if (stream->file_seek(0) != 0) return;
+  if (reader.file_seek(0) != 0) return;
   if (c == '<') {
-    AddHtml(*stream);
+    AddHtml(reader);
   } else {
-    AddPlainText(*stream);
+    AddPlainText(reader);
   }
 }
 
@@ -104,6 +261,7 @@
   pipeline.finish();  // the part's last words, after its last flushing tag
 }
 
+// Like AddHtml, hands on the bytes as `stream` gives them: callers pass a TextPartReader.
 void MailCheckerV3::AddPlainText(ap::ReadableFileI& stream) {
   std::vector<char> piece(kMailPieceSize);
   while (const std::size_t got = ReadPiece(stream, piece.data(), piece.size())) {
@@ -157,7 +315,8 @@
   } else if (contentType.rfind("image/", 0) == 0) {
     // images are not read
   } else if (contentType == "text/html") {
-    AddHtml(*stream);
+    TextPartReader reader(*stream);
+    AddHtml(reader);
   } else if (contentType.rfind("text/", 0) == 0) {
     AddText(std::move(stream));
   }
